The file dialogs do not keep track of where each kind of file was last chosen. An open dialog is given no starting folder, and a save dialog gets just the proposed name. Someone who keeps networks, DXF exports, reports and templates in separate folders has to navigate back again and again.

For the rest of the session, each dialog should start in the folder last used for its file type, with opening and saving sharing it. RTF and PDF reports count separately. Cancelling changes nothing, a proposal that already names a folder keeps it, and a folder that has vanished is ignored.

ChooseOpen constructs its QFileDialog with an empty QString as the directory, and ChooseSave passes the proposal straight through. Neither says anything about where the user last worked with that kind of file. Chosen returns the selected path and keeps nothing from it, so the one piece of information that would help the next dialog is thrown away.

With an empty directory Qt picks the start itself. As far as I know that is the last folder any file dialog visited, or the current directory when there is none, so exporting a DXF would probably move the next template dialog to the DXF folder. The program opens and saves networks, exports DXF files, saves reports, and opens and saves templates. These are different jobs that people tend to keep in different places, so a single shared starting point is the wrong granularity.

The memory needs a key for the kind of file. A dedicated enum passed to ChooseOpen and ChooseSave would be explicit, but both are private members declared in the header, and I want their signatures to stay as they are. Both already receive the filter, and the filter is exactly what distinguishes the kinds. Networks have one filter constant and so do templates, so opening and saving can share a folder without further work. The consequence is that RTF and PDF reports, which have separate filters, remember separate folders. I accept that, because a PDF is often meant for handing out while the RTF stays with the working files.

I key the map by std::string rather than by the const char pointer. Comparing pointers would depend on whether two uses of the same text share an address, whereas comparing the text does not. The map lives in a function-local static in the anonymous namespace, because a new data member would also have to go into the header. This makes the memory common to all choosers in the process, which suits a habit of the user better than a property of one chooser object. I deliberately do not write it to settings: a session-long memory solves the repeated navigation without introducing a stored format.

Recording belongs in Chosen, after the early return for a dialog that was not accepted. At that point there is certainly a selected path. If the user browses to another folder and then cancels, the remembered folder stays as it was, which is right because no file was chosen there. Chosen therefore needs the filter as a second parameter, and both of its callers have it at hand.

Saving needs more care than opening, because the directory argument also carries the proposed file name. If the proposal is a bare name, I join it to the remembered folder. If it already contains a folder, it has to win: Save As for a network that is already on disk probably proposes the full path, and moving that to another folder would be a nasty surprise. Comparing QFileInfo's fileName with the whole proposal separates the two cases, and it also leaves a relative path such as "out/junction.dxf" alone.

Take a report saved earlier as "/data/reports/Old.rtf", followed by a save with the proposal "Survey.rtf". Today the dialog is constructed with "Survey.rtf" and no folder. Afterwards it is constructed with "/data/reports/Survey.rtf", so it starts in the right folder with the name still filled in. A network proposal of "/jobs/a/junction.crs" is passed on as it is both today and afterwards, even if the last network came from "/jobs/b". Opening a network after "/jobs/a/junction.crs" was chosen passes "/jobs/a" where an empty string is passed now.

A remembered folder can disappear during a session, for instance when a USB drive is unplugged or a directory is deleted. RememberedFolder checks that the folder still exists and otherwise returns an empty string. An open dialog then gets the same empty directory as today, and a save dialog gets the bare proposal. The same path covers the first use of each kind, so nothing differs until a file of that kind has been chosen. I leave the entry in the map in that case, so the folder works again if the drive comes back.

The returned value does not change: it is still the first selected path converted to UTF-8. I only hold it in a local QString so that the folder can be taken from it first. The callers in the application commands and the report builder need no adjustment. The dialogs run modally on the GUI thread, so the static map needs no lock.

A test should accept an open dialog in one temporary folder and check that the next dialog with the same filter starts there, while one with another filter does not. It should also pin down that cancelling leaves the remembered folder alone, that a proposal with its own folder is kept, and that a deleted folder is ignored. Because the memory is process-wide, such tests must not assume that it starts empty, and each should first choose a file in a folder of its own.

@@ -4,13 +4,50 @@
 #include "reports/report_file_names.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
 
 namespace
 {
+// The folder of the last file chosen with each filter, kept until the program ends. The filter
+// stands for the kind of file, so opening and saving the same kind share a folder.
+std::map<std::string, QString>& LastFolders()
+{
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The folder remembered for the filter; empty when there is none or it no longer exists.
+QString RememberedFolder(const char* filter)
+{
+    const auto found = LastFolders().find(filter);
+    if (found == LastFolders().end() || !QDir(found->second).exists())
+        return QString();
+    return found->second;
+}
+
+void RememberFolder(const char* filter, const QString& path)
+{
+    LastFolders()[filter] = QFileInfo(path).absolutePath();
+}
+
+// Where a save dialog starts: the proposed name in the folder remembered for the filter.
+QString SaveStart(const std::string& proposal, const char* filter)
+{
+    const QString name = QString::fromStdString(proposal);
+    // A proposal with a folder of its own already says where the file belongs.
+    if (QFileInfo(name).fileName() != name)
+        return name;
+    const QString folder = RememberedFolder(filter);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 // Runs the dialog modally and returns the first selected path, or none when the user cancels or
-// nothing is selected.
-std::optional<std::string> Chosen(QFileDialog& dialog)
+// nothing is selected. The folder of a returned path is remembered for the filter.
+std::optional<std::string> Chosen(QFileDialog& dialog, const char* filter)
 {
     // A wait cursor set for long work would otherwise stay over the dialog.
     const bool overridden = QApplication::overrideCursor() != nullptr;
@@ -24,8 +61,11 @@
         QApplication::restoreOverrideCursor();
     if (!accepted)
         return std::nullopt;
+    const QString path = dialog.selectedFiles().front();
+    // Reached only for an accepted file: browsing and then cancelling changes no folder.
+    RememberFolder(filter, path);
     // The path is converted to UTF-8 for the std::string that callers take.
-    return dialog.selectedFiles().front().toStdString();
+    return path.toStdString();
 }
 } // namespace
 
@@ -67,23 +107,25 @@
 
 std::optional<std::string> CDialogFileChooser::ChooseOpen(const char* title, const char* filter)
 {
-    QFileDialog dialog(m_parent, QString::fromUtf8(title), QString(), QString::fromUtf8(filter));
+    // Without a remembered folder the start is left to Qt.
+    QFileDialog dialog(m_parent, QString::fromUtf8(title), RememberedFolder(filter),
+                       QString::fromUtf8(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be chosen for opening.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Chosen(dialog);
+    return Chosen(dialog, filter);
 }
 
 std::optional<std::string> CDialogFileChooser::ChooseSave(const char* title,
                                                           const std::string& proposal,
                                                           const char* filter, const char* suffix)
 {
-    QFileDialog dialog(m_parent, QString::fromUtf8(title), QString::fromStdString(proposal),
+    QFileDialog dialog(m_parent, QString::fromUtf8(title), SaveStart(proposal, filter),
                        QString::fromUtf8(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The folder must exist; an existing file is replaced only after asking.
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added only when the typed name has none of its own.
     dialog.setDefaultSuffix(QString::fromUtf8(suffix));
-    return Chosen(dialog);
+    return Chosen(dialog, filter);
 }
